The simulated-property tests should prove that each table property has its own cache entry, but they can miss a shared one. The table's comment says no two stored values are equal, yet IIviDmm.Range and IIviDmmMultiPoint.Count both store -5. IIviDmmTrigger.Delay also stores -1, the default of MeasurementComplete. Because all puts run before any read, a put that spills into a later row goes unnoticed. Please make the table's values tell the properties apart and have that checked. Also cover a property put on its own, and a put over an earlier put.

The table exists to show that each IviDmm class property has its own attribute-cache entry while simulating. The evidence is indirect: every row puts a value, every row is read back, and a shared entry is supposed to appear as a wrong number. That argument holds only if the numbers differ, and the comment above Properties() says so outright: no two equal, so a shared entry would show.

The rows do not keep that promise. IIviDmm.Range stores -5.0 and IIviDmmMultiPoint.Count stores -5, and both pass through double, so the comparison sees the same number. Both also have an unset value of 0. If the two properties shared one entry, the default reads would give 0 for both and the stored reads would give -5 for both. The comparisons cannot tell that fault from correct behaviour.

Giving Count the stored value -7 removes that blind spot. With a shared entry, Count is put after Range, so Range would read -7 where -5 is expected, and the failure would carry the name of Range. The value is still a negative count, so the row keeps its purpose of storing something a range check would refuse.

The second gap comes from the order of the calls. PutAll puts every row before anything is read, which is right for catching a later put that overwrites an earlier entry. It hides the opposite case. Suppose put_Function also wrote its number into the entry of Range. Function stores 105 and stands before Range, so Range would briefly hold 105 and then receive its own -5.0. By the time the reads start, the trace is gone.

The direct way to see this is to put one property, read the whole table, and expect the stored value in that row and the unset value everywhere else. In the same example Range then reads 105 where 0 is expected, and the trace names the put that caused it. That message is also more useful than a mismatch after a full round, because it names both the property that was put and the one that was disturbed.

I considered running PutAll a second time in reverse order instead. It would need less code, but it asks for more than the table claims. A change of function could reasonably drop a cached range, and in reverse order such an invalidation would count as a failure. Whether the driver does that would have to be checked. Starting from defaults avoids the question, because an entry dropped back to its default still reads as its default.

Between two rows the properties must return to their defaults. I use InvalidateAllAttributes for this, which IIviDriverOperation offers and which belongs to the subject of this file. Putting the unset value back by hand would be weaker here: if an entry were shared, the unset value of one property could end up in another, and every later row would report errors that are not its own. The call is asserted, so a failed invalidation stops the test instead of producing a long list of misleading mismatches.

Putting single properties raises the demands on the numbers. It is no longer enough that a stored value differs from the unset value of its own row; it must differ from the unset value of every row. IIviDmmTrigger.Delay stores -1.0, and the unset value of MeasurementComplete is -1. If put_Delay spilled into that entry, MeasurementComplete would read -1 and look untouched. With -2.0 for Delay the same fault reads -2 where -1 is expected.

These conditions should not depend on a comment alone, since the comment is already wrong today. A small test over the table can check them without opening a session: no stored value equals any unset value, no two stored values are equal, and neither column contains kUntouched. The last condition matters because the marker 77 is what reveals a getter that returns S_OK without writing its output. A row that expected 77 would defeat that.

For the duplicate check, a map from stored value to property name is enough. When a value is already present, emplace returns the earlier entry, so the message can name both rows. With the present values this check would fail at Count and point to Range, so the new numbers and the new check belong together. Exact double keys are safe, because the reads already compare with == and both rows spell the same whole number.

The third case is a put over a value that is already there. A put that fills an empty entry but ignores a filled one would pass a test that puts each row once from its default. I therefore want every row to take its stored value, then its unset value, then its stored value again. After the second round every read must give the unset value, and after the third the stored one. For Count that means 0 and then -7; an entry that keeps the first value would still read -7 after the second round and fail there.

Using the unset value as the replacement is deliberate. A new column of further odd numbers would need its own distinctness rules, and for Function it would raise the question of which unlisted numbers the simulated session accepts. The unset value is one the getter already returns, so it is the least doubtful value to hand to the setter. Each row gets a second prepared call for it, converted to the property's type in the same way as the first.

To support these cases, the read check and the put check each become a helper for one property, and the loops over the table call them. The checks themselves stay as they are: the marker start value, the S_OK expectation with LastError(), and the comparison under the property's name. PutAll takes a pointer to member that selects which put to run, as ExpectAllRead already does for its column, with the stored put as the default so that its calls without arguments keep their meaning.

The cost is modest. The single-put test reads the whole table once per row, which is quadratic in the number of rows, but the table is small and the session is simulated. The replacement test also checks that Wire() is empty, because puts and gets in a simulated session should send nothing. I leave that check out of the single-put test, since it also calls InvalidateAllAttributes and its subject is the cache, not the traffic.

@@ -1,11 +1,14 @@
 // While simulating, every IviDmm class property lives in its own attribute-cache entry: its unset value, a round
-// trip of values no check would let through, and its default again after each way of invalidating the cache.
+// trip of values no check would let through, a put that changes no other property, a later put over an earlier one,
+// and its default again after each way of invalidating the cache.
 
 #include "dmm/ividmm/ClassMemberCalls.h"
 #include "fakes/meter/MeterOnSimulator.h"
 
 #include <functional>
 #include <ivi/dmm.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // double, which holds the small whole numbers used here exactly, so they can be compared with ==.
 struct SimulatedProperty {
     ClassMemberCall get;
-    ClassMemberCall put; // puts `stored`
+    ClassMemberCall put;     // puts `stored`
+    ClassMemberCall restore; // puts `unset`
     double unset;
     double stored;
 };
@@ -24,17 +28,19 @@
 SimulatedProperty Property(const std::string& name, HRESULT (I::*get)(V*), HRESULT (I::*put)(V), double unset,
                            double stored)
 {
-    // The stored value is converted to the property's own type once, when the row is built. For
+    // Both values are converted to the property's own type once, when the row is built. For
     // Function, 105 becomes an IviDmmFunctionEnum with that number.
-    return {Get(name + ".get", get), Put(name + ".put", put, static_cast<V>(stored)), unset, stored};
+    return {Get(name + ".get", get), Put(name + ".put", put, static_cast<V>(stored)),
+            Put(name + ".put(unset)", put, static_cast<V>(unset)), unset, stored};
 }
 
 // Stored values are out of range, out of list or contradictory, and no two equal: a shared entry would show.
 const std::vector<SimulatedProperty>& Properties()
 {
-    // Built on first use and shared by later calls. In every row the stored value differs from the
-    // unset one; a new row must keep this, or a put that did nothing and an invalidation that did
-    // nothing would both pass.
+    // Built on first use and shared by later calls. Every stored value differs from the unset value
+    // of its own row, or a put that did nothing and an invalidation that did nothing would both
+    // pass. It differs from the unset values of the other rows too, or a put that spilled into one
+    // of them would look like its default. SimulatedPropertyTable checks this for new rows.
     static const std::vector<SimulatedProperty> rows = {
         Property("IIviDmm.Function", &IIviDmm::get_Function, &IIviDmm::put_Function, 1, 105),
         Property("IIviDmm.Range", &IIviDmm::get_Range, &IIviDmm::put_Range, 0.0, -5.0),
@@ -58,11 +64,11 @@
         Property("IIviDmmThermistor.Resistance", &IIviDmmThermistor::get_Resistance, &IIviDmmThermistor::put_Resistance,
                  0.0, 100.0),
         Property("IIviDmmTrigger.Slope", &IIviDmmTrigger::get_Slope, &IIviDmmTrigger::put_Slope, 0, 3),
-        Property("IIviDmmTrigger.Delay", &IIviDmmTrigger::get_Delay, &IIviDmmTrigger::put_Delay, 0.0, -1.0),
+        Property("IIviDmmTrigger.Delay", &IIviDmmTrigger::get_Delay, &IIviDmmTrigger::put_Delay, 0.0, -2.0),
         Property("IIviDmmTrigger.Source", &IIviDmmTrigger::get_Source, &IIviDmmTrigger::put_Source, 1, 1003),
         Property("IIviDmmMultiPoint.MeasurementComplete", &IIviDmmMultiPoint::get_MeasurementComplete,
                  &IIviDmmMultiPoint::put_MeasurementComplete, -1, 4),
-        Property("IIviDmmMultiPoint.Count", &IIviDmmMultiPoint::get_Count, &IIviDmmMultiPoint::put_Count, 0, -5),
+        Property("IIviDmmMultiPoint.Count", &IIviDmmMultiPoint::get_Count, &IIviDmmMultiPoint::put_Count, 0, -7),
         Property("IIviDmmMultiPoint.SampleCount", &IIviDmmMultiPoint::get_SampleCount,
                  &IIviDmmMultiPoint::put_SampleCount, 0, 1000),
         Property("IIviDmmMultiPoint.SampleInterval", &IIviDmmMultiPoint::get_SampleInterval,
@@ -73,6 +79,21 @@
     return rows;
 }
 
+// What the tests below take for granted about the table. It needs no session.
+TEST(SimulatedPropertyTable, GivesEveryPropertyAStoredValueOfItsOwn)
+{
+    std::map<double, std::string> owners;
+    for (const SimulatedProperty& property : Properties()) {
+        // A row that expected the marker would accept a getter that writes nothing.
+        EXPECT_NE(property.unset, kUntouched) << property.put.name;
+        EXPECT_NE(property.stored, kUntouched) << property.put.name;
+        for (const SimulatedProperty& other : Properties())
+            EXPECT_NE(property.stored, other.unset) << property.put.name << " against " << other.get.name;
+        const auto [owner, isNew] = owners.emplace(property.stored, property.put.name);
+        EXPECT_TRUE(isNew) << property.put.name << " stores the same value as " << owner->second;
+    }
+}
+
 class SimulatedProperties : public MeterOnSimulator {
 protected:
     void SetUp() override
@@ -83,30 +104,47 @@
         ASSERT_EQ(InitializeSimulated(), S_OK) << LastError();
     }
 
+    void ExpectRead(const SimulatedProperty& property, double expected)
+    {
+        // Starts from a marker value, so a getter that returns S_OK without writing its output
+        // does not pass by chance.
+        double out = kUntouched;
+        EXPECT_EQ(property.get.run(object, out), S_OK) << property.get.name << ": " << LastError();
+        EXPECT_EQ(out, expected) << property.get.name;
+    }
+
     // The pointer to member chooses which column to compare with, unset or stored, so one loop
     // serves both states. A mismatch is reported under the property's name and the remaining rows
     // are still checked.
     void ExpectAllRead(double SimulatedProperty::*expected)
     {
         for (const SimulatedProperty& property : Properties()) {
-            // Starts from a marker value, so a getter that returns S_OK without writing its output
-            // does not pass by chance.
-            double out = kUntouched;
-            EXPECT_EQ(property.get.run(object, out), S_OK) << property.get.name << ": " << LastError();
-            EXPECT_EQ(out, property.*expected) << property.get.name;
+            ExpectRead(property, property.*expected);
         }
     }
 
-    // Puts every row before anything is read. Values that contradict each other or lie out of
-    // range must still return S_OK, since no check applies while simulating.
-    void PutAll()
-    {
-        for (const SimulatedProperty& property : Properties()) {
-            // A put has no output, but both kinds of call share one signature that asks for a
-            // reference.
-            double ignored = 0;
-            EXPECT_EQ(property.put.run(object, ignored), S_OK) << property.put.name << ": " << LastError();
-        }
+    // `changed` must be a row of Properties() itself, not a copy: it is recognised by its address.
+    void ExpectOnlyStored(const SimulatedProperty& changed)
+    {
+        for (const SimulatedProperty& property : Properties())
+            ExpectRead(property, &property == &changed ? property.stored : property.unset);
+    }
+
+    void ExpectPut(const ClassMemberCall& put)
+    {
+        // A put has no output, but both kinds of call share one signature that asks for a
+        // reference.
+        double ignored = 0;
+        EXPECT_EQ(put.run(object, ignored), S_OK) << put.name << ": " << LastError();
+    }
+
+    // Puts every row before anything is read: the stored values, or the unset ones with `restore`.
+    // Values that contradict each other or lie out of range must still return S_OK, since no check
+    // applies while simulating.
+    void PutAll(ClassMemberCall SimulatedProperty::*put = &SimulatedProperty::put)
+    {
+        for (const SimulatedProperty& property : Properties())
+            ExpectPut(property.*put);
     }
 };
 
@@ -116,6 +154,18 @@
     PutAll();
     // Reading starts only after the last put. Reading each property straight after its own put
     // would miss a later put that overwrites an earlier entry.
+    ExpectAllRead(&SimulatedProperty::stored);
+    EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(SimulatedProperties, TakeALaterPutInPlaceOfAnEarlierOne)
+{
+    // The second and third rounds find every entry filled. A put that only fills an empty entry
+    // would leave the first round's values in place.
+    PutAll();
+    PutAll(&SimulatedProperty::restore);
+    ExpectAllRead(&SimulatedProperty::unset);
+    PutAll();
     ExpectAllRead(&SimulatedProperty::stored);
     EXPECT_TRUE(Wire().empty());
 }
@@ -143,6 +193,19 @@
     }
 }
 
+TEST_F(SimulatedProperties, ChangeNoOtherPropertyWhenPutAlone)
+{
+    // After PutAll, a put that spilled into a later row is hidden by that row's own put. Here
+    // every other property still has its default, so the spilled value shows.
+    for (const SimulatedProperty& changed : Properties()) {
+        SCOPED_TRACE(changed.put.name);
+        ExpectPut(changed.put);
+        ExpectOnlyStored(changed);
+        // The next row starts from defaults again; without them its mismatches would mean nothing.
+        ASSERT_EQ(As<IIviDriverOperation>()->InvalidateAllAttributes(), S_OK) << LastError();
+    }
+}
+
 TEST_F(SimulatedProperties, ReadOnlyAdvancedValuesReadZero)
 {
     // These three have getters only, so there is no stored value to try and they stay out of the
